The storage benchmarks do not handle their own failures reliably. A failed BEGIN or COMMIT while the 10,000 rows are written goes unnoticed, and other setup failures abort without saying why. Inside the timed loops a failure is reported but the remaining iterations still run. A storage error while reading a single page shows up as "short page", and a cursor that keeps returning the same full page makes the walk run forever. Setup failures should stop the process with their cause, and a failed timed run should end at once with the real reason, so that no misleading figure is trusted.

The opening comment sets out a contract: a failure during setup aborts the process, and a failure inside a timed loop is reported through the benchmark state. The code keeps that contract only partly. The gaps matter more here than in ordinary code, because a benchmark that carries on after a failure still looks like a measurement.

The clearest gap is in `SetUp`. The `BEGIN` and `COMMIT` calls go through lambdas that discard the result of `sqlite3_exec`. The surrounding steps, opening the database and writing each row, do abort on failure, so these two statements are the exception.

The consequences of the two differ. If `BEGIN` fails, each of the 10,000 upserts probably commits on its own, and the setup only becomes slower. If `COMMIT` fails, the transaction can stay open on the shared connection. The paging loops then read uncommitted rows through that connection, find the counts they expect, and time a database in a state that nobody meant to measure.

The steps that do abort have a weakness of their own: they call `std::abort()` with no explanation. `Db::open` and `upsert` both return an `Error` whose `to_string()` says what went wrong, and that text is thrown away. I want one small function that writes the step and its cause to standard error before aborting. A second function runs a setup statement and passes `sqlite3_errmsg` to the first when the result is not `SQLITE_OK`. The message has to be read under the same lock as the statement, so the check belongs inside the `with_connection` operation. Aborting there is harmless, since the process ends and nothing needs the lock again.

I considered a softer setup failure that calls `SkipWithError` from the fixture. `SetUp` receives a const `benchmark::State`, and the stated rule for setup is to abort, so I keep that rule and only make it complete. The exit behaviour for a failed open or a failed upsert stays the same apart from the new text on standard error.

The timed loops have a different problem. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. The library expects the caller to do that, because the loop's iterator has already taken its iteration count. In the open benchmark, a full disk at the third of 500 iterations therefore leads to another 497 attempts to create a database, each calling `SkipWithError` again. With a `break` after the first report, the loop ends at the third iteration. Leaving early is allowed once the state has been marked as skipped.

The single-page benchmark also merges two different failures. Its condition is `!page || page->rows.size() != 50`, and both halves report "short page". Take the argument 9,950 with `list` returning an error: the present code says "short page", which sends the reader looking at row counts. The new code checks the error first and reports its `to_string()` text. If the call succeeds with 49 rows, the message is still "short page", and that is then true. Both cases leave the loop.

The walk has two nested loops, so the `break` after a failed page only leaves the inner one. Suppose the first page gives 200 rows and the second fails. The present code reports the error, leaves the `do` loop with `seen` at 200, finds that this is not 10,000, calls `SkipWithError` a second time with "rows missing", and starts the next iteration. A `return` there ends the run with the one correct report. The fixture's `TearDown` is called by the library after the body returns, so the database and its directory are still cleaned up.

The inner loop can also fail to end at all. It continues for as long as the page carries a next cursor. If `list` kept answering with a cursor that led back to the same full page, `seen` would grow by 200 each time and the count check after the loop would never be reached. That is exactly the kind of defect in `list` that a full walk ought to reveal, and today it shows up as a hang.

I bound the loop by the rows seen and not by the number of pages. The condition becomes `cursor && seen <= 10'000`. In the healthy case 50 pages bring `seen` to 10,000 and the missing cursor ends the walk as before. With the repeating cursor, page 50 also brings `seen` to 10,000, page 51 brings it to 10,200, and the loop stops. A limit of exactly 50 pages would be tighter, but it would reject a `list` that hands out one more cursor after a full last page and then answers with an empty page. The present check accepts that, so I use "less than or equal" to keep it accepted.

With that bound the final check can see too many rows as well as too few, and "rows missing" would be wrong for 10,200. The message therefore depends on the direction: "rows missing" below 10,000 and "too many rows" above it. The check then leaves the outer loop like the others.

None of this adds meaningful work to the timed path. The single-page loop performs the same two tests in the same order, and the walk gains one integer comparison per page, which is tiny beside a database read of 200 rows. Figures from successful runs should remain comparable with earlier ones. The opening comment needs to change too, because it should now say that the cause is written to standard error and that the first failure ends the run.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. A misspelled `COMMIT` statement should abort with SQLite's message, and an unusable path inside the open loop should give a single reported error and no further attempts. One assumption remains to be confirmed by an ordinary run: that `upsert` leaves the outer transaction open, as the fixture intends. If it did not, the final `COMMIT` would now abort where it was silently ignored before, and that would be worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Times two things: opening a new database file with its whole migration, and paging through a
  * session list of 10,000 rows. The paging benchmarks share a fixture that fills a scratch database
- * before the timed loop starts and removes it afterwards. A failure during setup aborts the
- * process, while one inside a timed loop is reported through the benchmark state.
+ * before the timed loop starts and removes it afterwards. A failure during setup writes its cause
+ * to standard error and aborts the process, while the first one inside a timed loop is reported
+ * through the benchmark state and ends that run.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,10 +25,28 @@
 
 using tavolen::testing::TempDir;
 
+// Ends the process over a failed setup step, with the step and its cause on standard error.
+[[noreturn]] void abort_setup(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "benchmark setup failed: %s: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
 // The scratch directory of one run; a run without one cannot measure anything.
 const std::filesystem::path& scratch_path(const TempDir& directory) {
-  if (directory.path().empty()) std::abort();
+  if (directory.path().empty()) abort_setup("scratch directory", "it could not be made");
   return directory.path();
+}
+
+// Runs one setup statement on the shared connection. A BEGIN that fails would leave each row to
+// commit on its own, and a COMMIT that fails could leave the transaction open under the timed
+// loop, so neither may pass unnoticed.
+void execute_or_abort(const Db& db, const char* sql) {
+  db.with_connection([sql](sqlite3* c) {
+    // The message is read under the same lock, before another statement can replace it.
+    if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      abort_setup(sql, sqlite3_errmsg(c));
+    }
+  });
 }
 
 void BM_OpenAndMigrateNewDatabase(benchmark::State& state) {
@@ -39,7 +59,12 @@
   for (auto _ : state) {
     const auto path = directory / ("tavolen-" + std::to_string(round++) + ".db");
     auto db = Db::open(path);
-    if (!db) state.SkipWithError(db.error().to_string().c_str());
+    if (!db) {
+      // SkipWithError does not leave a range-based loop; without the break every remaining
+      // iteration would still run.
+      state.SkipWithError(db.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
 }
@@ -51,11 +76,11 @@
   void SetUp(const benchmark::State&) override {
     directory_.emplace();
     auto opened = Db::open(scratch_path(*directory_) / "tavolen.db");
-    if (!opened) std::abort();
+    if (!opened) abort_setup("open the database", opened.error().to_string());
     db_ = std::make_unique<Db>(std::move(*opened));
     // The transaction stays open after the lock is released because it belongs to the connection,
     // which the upserts below share. It spares them a commit for each row.
-    db_->with_connection([](sqlite3* c) { sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr); });
+    execute_or_abort(*db_, "BEGIN");
     for (int i = 0; i < 10'000; ++i) {
       const std::string id = "thread-" + std::to_string(i);
       SessionIndexRow row{protocol::ThreadId(id),
@@ -65,9 +90,10 @@
                           "a title",
                           "chat",
                           std::nullopt};
-      if (!SessionIndex(*db_).upsert(row)) std::abort();
+      const auto written = SessionIndex(*db_).upsert(row);
+      if (!written) abort_setup("write " + id, written.error().to_string());
     }
-    db_->with_connection([](sqlite3* c) { sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr); });
+    execute_or_abort(*db_, "COMMIT");
   }
   void TearDown(const benchmark::State&) override {
     // The database is closed before the directory that holds its files is removed.
@@ -87,7 +113,14 @@
   const std::string cursor = std::to_string(state.range(0));
   for (auto _ : state) {
     auto page = SessionIndex(*db_).list(cursor, 50);
-    if (!page || page->rows.size() != 50) state.SkipWithError("short page");
+    if (!page) {
+      state.SkipWithError(page.error().to_string().c_str());
+      break;
+    }
+    if (page->rows.size() != 50) {
+      state.SkipWithError("short page");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -107,13 +140,19 @@
     do {
       auto page = SessionIndex(*db_).list(cursor, 200);
       if (!page) {
+        // Ends the whole run; a break would leave only this walk and start the next one.
         state.SkipWithError(page.error().to_string().c_str());
-        break;
+        return;
       }
       seen += page->rows.size();
       cursor = page->next_cursor;
-    } while (cursor);
-    if (seen != 10'000) state.SkipWithError("rows missing");
+      // A cursor that leads back to its own page would keep the walk going forever, so it also
+      // ends once it has seen more rows than were written.
+    } while (cursor && seen <= 10'000);
+    if (seen != 10'000) {
+      state.SkipWithError(seen < 10'000 ? "rows missing" : "too many rows");
+      break;
+    }
   }
 }
 BENCHMARK_REGISTER_F(TenThousandSessions, ListSessionsWalkAllPages)->Unit(benchmark::kMillisecond);
